The horizontal-array page lets the user pick the quantity, the angle between cabinets and, where the speaker offers it, the horizontal coverage of one cabinet. It never says what the fan as a whole covers, so the user has to work that out by hand for each combination. Show the fan's nominal horizontal coverage on the page, with how it comes about. It should follow the angle and the coverage choice at once, and the quantity as soon as the field has accepted it. A fan that reaches the full circle should read as such. The values OK writes stay as they are.

The horizontal-array page collects three values that together decide how wide the fan radiates: the quantity in NEd_NumSpeaker, the splay angle in Combo_HorizAngles and the choice between Radio_XPR0 and Radio_XPR1. Each is shown by itself, and nothing on the page combines them. The need is a line that gives the result and moves along with the inputs.

The arithmetic is simple. The array has one angle between neighbours, so n cabinets have n - 1 gaps, and the axes of the two outermost cabinets lie (n - 1) times the splay apart. Half of one cabinet's dispersion is added on either side, which makes one whole dispersion. The nominal coverage is therefore (n - 1) × splay + dispersion. This is a design figure and not a prediction, which suits a page that has no prediction of its own.

The dispersion comes from Get_XPRAngle on the speaker prototype. By its declaration, it returns the device angle of the given column when there is a device, and the horizontal dispersion otherwise. One call thus serves speakers with and without the coverage choice. The angles it returns for the two columns should still be checked against the texts that Get_XPR puts on the buttons, because those texts are produced separately.

I want the line to show the calculation and not just the sum. Take five cabinets at 10 degrees with the 80 degree choice. Today the page shows 5, 10 ° and the selected button, and the user does the rest. With the new line it also reads "4 × 10 ° + 80 ° = 120 °". Switching to the 120 degree button turns it into "4 × 10 ° + 120 ° = 160 °". Written this way, the line explains itself without a new sentence that would need translating.

A large fan needs separate treatment. Twenty-four cabinets at 15 degrees with 80 degrees of dispersion add up to 23 × 15 + 80 = 425, and "= 425 °" would be a meaningless coverage. Capping the right-hand side while keeping the equals sign would make the equation false. From a sum of 360 upwards, the line therefore ends in "≥ 360 °", which is true and tells the user that the circle is closed.

At the small end, a single cabinet has no gaps, so "0 × 10 ° + 80 ° = 80 °" would be noise, and the line shows just "80 °". With no cabinets, without a speaker prototype, or with a dispersion that is not positive, there is nothing sensible to say. In those cases the text is empty, and the line is hidden together with its caption so that no caption stands alone.

The quantity needs the most thought, because the field can hold half-typed or unacceptable text. Reading it on each keystroke would make the coverage jump through numbers the user never meant. TFanQuantityField already has the right value: FTaken, which moves on only once Take has succeeded. The line should follow that number. The consequence is that it keeps the earlier figure while the user is still typing, and catches up when the field is left or OK takes the number.

So the helper gets an OnTaken callback and a Tell method that calls it with FTaken. Take calls Tell after storing the new number. A refused entry returns before that point, and the line then still matches the number the refusal falls back to. The callback is a std::function, the same style as OnClick on TSpeakerRadioGroup, and it needs no signal and no Q_OBJECT. A helper on which nobody sets OnTaken does nothing in Tell, so its other users are unaffected.

The splay and the coverage choice must be the ones that OK would write. Get_Param holds both rules today: the angle comes from FHorizAngles by the combo index, falls back to the first entry for an invalid index, and falls back to the system's own angle when there are no entries. The second coverage choice counts only when Radio_XPR itself is not hidden. If I repeated these rules for the line, the two copies could drift apart and the page would promise something other than what it stores.

I therefore move the two rules into small functions, FanAngleAt and FanXPRIndex, and let both Get_Param and the line call them. The results in Get_Param do not change. With angles 5, 10 and 15, index 1 still gives 10, index -1 still gives 5, and an empty list still gives Get_Angle. The isHidden test has to stay isHidden, because isVisible is also false while another tab is in front, and the second choice would then be lost. The degree format of the combo entries becomes a shared function too, so an angle reads the same in the list and in the line.

Two signals are enough for the other inputs: the combo's currentIndexChanged, and toggled on Radio_XPR1. The two buttons are siblings in one box and exclude each other, so a change to either one toggles the second. Both handlers check FIsInternal, because filling the controls by code fires the same signals while the page is only partly loaded. Set_Param instead calls Tell once at its very end, after the angle, the quantity and the visibility of the coverage choice are settled. Calling it at Reset would be too early, since the radio buttons could still hold the state of the system shown before.

I also consider limiting the quantity so that the fan cannot pass the full circle. That would change which entries the page accepts and could refuse a system that opens today, so I leave the range alone and only inform. A dedicated page member for the label would need a change to the class declaration. A label captured by the callback does without it, and its parent, the group box, owns it.

For the caption, I reuse the existing horizontal-coverage text. It probably carries a mnemonic ampersand, and a QLabel without a buddy would show that literally, so it is removed first. The same wording then appears in the arrangement group for the fan and in the radiation group for one cabinet, and the group titles tell them apart. The line is a plain label and not an input, so it should probably not count as a change when the window compares its fields on Cancel.

Tests should load a system with five cabinets at 10 degrees and check the line, then change the angle and the radio button and expect it to follow immediately. They should also take a new quantity by leaving the field, and check that a refused entry leaves the line as it was. One cabinet, a sum of exactly 360, and a system without the coverage choice shown after one that had the second choice selected are the cases worth pinning. Finally, Get_Param should be checked for a valid index, for index -1 and for an empty angle list, because its rules move.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +51,44 @@
     return col;
 }
 
+/// An angle as the page writes it, in the list of angles and in the coverage line.
+QString FanDegStr(double aAngle)
+{
+    return QString::number(aAngle, 'g', 6) + ResStr(EditorsWidgetsStr::SDegSpaced);
+}
+
+/// The angle chosen in the list: the first without a valid selection, aHeld when there are no
+/// angles to choose from.
+double FanAngleAt(const TZahlVector& aAngles, int aIndex, double aHeld)
+{
+    if (aAngles.empty()) return aHeld;
+    return aAngles[size_t(aIndex >= 0 && aIndex < int(aAngles.size()) ? aIndex : 0)];
+}
+
+/// The coverage choice of one cabinet: 1 for the second button, 0 otherwise and without a choice.
+int32_t FanXPRIndex(const QGroupBox& aBox, const QRadioButton& aSecond)
+{
+    // isHidden tells whether the box itself was hidden by Set_Param. isVisible would not do: it is
+    // also false while another tab is in front, and the second choice would then be lost.
+    return !aBox.isHidden() && aSecond.isChecked() ? 1 : 0;
+}
+
+/// The nominal horizontal coverage of a fan and how it comes about: the gaps between the
+/// cabinets times the splay, plus the dispersion of one cabinet. Empty when there is nothing to
+/// tell.
+QString FanCoverageStr(int32_t aUnits, double aSplay, double aDispersion)
+{
+    constexpr double FullCircle = 360;
+    if (aUnits < 1 || aDispersion <= 0) return QString();
+    if (aUnits == 1) return FanDegStr(aDispersion);
+    const double total = (aUnits - 1) * aSplay + aDispersion;
+    // More than the full circle cannot be covered; "at least" keeps the line true as a sum.
+    const bool isClosed = total >= FullCircle;
+    return QStringLiteral("%1 \u00D7 %2 + %3 %4 %5")
+        .arg(QString::number(aUnits - 1), FanDegStr(aSplay), FanDegStr(aDispersion),
+             isClosed ? QStringLiteral("\u2265") : QStringLiteral("="), FanDegStr(isClosed ? FullCircle : total));
+}
+
 } // namespace
 
 /// A fan page's quantity field and the quantity last taken from it, which a
@@ -64,6 +103,14 @@
     explicit TFanQuantityField(TKTNEdit& aEdit) : QObject(&aEdit), FEdit(aEdit) { aEdit.installEventFilter(this); }
     /// The quantity the field shows as the system's.
     void Reset(int32_t aHeld) { FTaken = aHeld; }
+    /// Called with the quantity each time the field has taken one; may stay empty.
+    std::function<void(int32_t)> OnTaken;
+    /// Passes the quantity last taken to OnTaken, also when something else on the page that is
+    /// shown together with it has changed.
+    void Tell() const
+    {
+        if (OnTaken) OnTaken(FTaken);
+    }
     /// OK: the quantity taken, or refused. A hidden page says nothing: the
     /// window brings it forward and asks again.
     bool CanClose(const QWidget& aPage)
@@ -99,6 +146,7 @@
         int32_t n = FTaken;
         if (!TakeEditNumber(FEdit, n, FTaken)) return false;
         FTaken = n;
+        Tell();
         return true;
     }
 
@@ -155,6 +203,37 @@
     rl->addWidget(Radio_XPR, 1);
     col->addWidget(rad);
 
+    // The coverage of the whole fan, below the arrangement. It depends on both groups, so it is
+    // made once all their controls exist. Its caption has no control to jump to, hence no mnemonic.
+    QString coverageCaption = ResStr(EditorsWidgetsStr::SHorCovAcc);
+    coverageCaption.remove(QLatin1Char('&'));
+    auto* labelCaption = new QLabel(coverageCaption, arr);
+    auto* labelCoverage = new QLabel(arr);
+    labelCoverage->setObjectName(QStringLiteral("Label_FanCoverage"));
+    al->addWidget(labelCaption, 2, 0);
+    al->addWidget(labelCoverage, 2, 1);
+    FQuantity->OnTaken = [this, labelCaption, labelCoverage](int32_t aUnits) {
+        QString text;
+        const TKPProtoSpeaker* sp = FLynSystem != nullptr ? FLynSystem->Get_Prototype_Speaker() : nullptr;
+        if (sp != nullptr) {
+            // The angle and the coverage choice are found as Get_Param finds them, so the line
+            // describes the fan that OK would make.
+            const double splay =
+                FanAngleAt(FHorizAngles, Combo_HorizAngles->currentIndex(), FLynSystem->Get_Angle());
+            text = FanCoverageStr(aUnits, splay, sp->Get_XPRAngle(FanXPRIndex(*Radio_XPR, *Radio_XPR1)));
+        }
+        labelCoverage->setText(text);
+        labelCaption->setVisible(!text.isEmpty());
+        labelCoverage->setVisible(!text.isEmpty());
+    };
+    // Set_Param shows the line itself once everything is loaded. The two buttons exclude each
+    // other, so the second one toggles whichever of them is clicked.
+    const auto showCoverage = [this] {
+        if (!FIsInternal) FQuantity->Tell();
+    };
+    connect(Combo_HorizAngles, &QComboBox::currentIndexChanged, this, showCoverage);
+    connect(Radio_XPR1, &QRadioButton::toggled, this, showCoverage);
+
     col->addWidget(SpeakerPageSetupsGroup(this, ResStr(EditorsWidgetsStr::SSetupAcc), FCombo_Setups, Label_Xover));
     col->addStretch(1);
     // The signal also fires when code fills the combo or selects in it. FIsInternal is set during
@@ -193,7 +272,7 @@
     // Items are added in the order of FHorizAngles, so combo index i stands for FHorizAngles[i].
     // Get_Param relies on this and takes the angle from the vector, not from the rounded text.
     for (double a : FHorizAngles)
-        Combo_HorizAngles->addItem(QString::number(a, 'g', 6) + ResStr(EditorsWidgetsStr::SDegSpaced));
+        Combo_HorizAngles->addItem(FanDegStr(a));
     SpeakerPageShowXover(Label_Xover, sys);
     Show_Setup(sys->Get_SetupIDStr());
     // Has to follow the filling of the combo, since it selects by index among the items.
@@ -217,6 +296,9 @@
     // The surrounding group is looked up by its object name, since no member keeps it; the name
     // has to match the one set in the constructor, or the lookup yields null.
     findChild<QGroupBox*>(QStringLiteral("Group_Radiation"))->setVisible(hasXPR);
+    // Last, since the coverage line reads the angle, the quantity and the coverage choice of the
+    // system now shown.
+    FQuantity->Tell();
 }
 
 void TForm_LynHorizAcou::Get_Param()
@@ -227,16 +309,9 @@
     // The result is not looked at here; a bad entry is meant to be stopped earlier, by
     // CanClose_Edits.
     NEd_NumSpeaker->GetNumber(n, true);
-    double angle = FLynSystem->Get_Angle();
-    if (!FHorizAngles.empty()) {
-        const int i = Combo_HorizAngles->currentIndex();
-        // Without a valid selection (index -1) the first angle is taken. When the system offers no
-        // angles at all, this is skipped and its present angle is written back.
-        angle = FHorizAngles[size_t(i >= 0 && i < int(FHorizAngles.size()) ? i : 0)];
-    }
-    // isHidden tells whether the box itself was hidden by Set_Param. isVisible would not do: it is
-    // also false while another tab is in front, and the second choice would then be lost.
-    const int32_t xpr = !Radio_XPR->isHidden() && Radio_XPR1->isChecked() ? 1 : 0;
+    // When the system offers no angles at all, its present angle is written back.
+    const double angle = FanAngleAt(FHorizAngles, Combo_HorizAngles->currentIndex(), FLynSystem->Get_Angle());
+    const int32_t xpr = FanXPRIndex(*Radio_XPR, *Radio_XPR1);
     FLynSystem->Set_Param(n, angle, xpr, SelectedSetupIDStr());
 }
 
